The boot diskette's menu starts a program only when its number is typed; the arrow keys and Enter just beep. A person at the machine should also be able to mark a program with Up, Down, Home and End and start the marked one with Enter, and the screen should tell them so. The mark should still be there when the menu comes back after a program, and Ctrl-C at the menu should clear it. Numbers must work as they do now, and a menu drawn for a test host that types only numbers must look the same as today.

The present choose() knows one way to pick a program. It reads a character, compares it with the key field of each Entry, and returns the entry that matches. Any other character falls through to ConsoleIo().beep(). Enter is among those, because 0Dh is no entry's key.

Extended keys get even less. When read_char gives 0, choose() reads the scan code only to get rid of it, since a leftover scan code would be taken for a choice at the next read. The value is thrown away and the beep follows. So the information needed for arrow keys already arrives in the right place, and the menu simply does nothing with it.

Take a fresh menu and press Down, then Down again, then Enter. Under the present lines each Down arrives as 0 followed by 50h, and the 50h is discarded with a beep. Enter arrives as 0Dh, matches none of '1', '2' and '3', and beeps too. The person has pressed three keys that mean something on most menus and is still at the prompt.

I want a mark that is an index into entries, with -1 standing for no mark. With that value the arithmetic needs no special cases. Down goes to marked + 1 while that is below the number of entries and otherwise to 0, so from no mark it lands on the first entry. Up goes to marked - 1 while marked is above 0 and otherwise to the last entry, so from no mark it lands on the last one. Home and End go straight to the ends.

With the new lines, the same three keys behave differently. The first Down sets marked to 0 and writes a '>' in front of diskprep. The second writes a blank over it, sets marked to 1 and puts the '>' in front of setup. Enter then resolves to index 1, the prompt shows 2 as if that number had been typed, and choose() returns the setup entry. Because the caller gets the same Entry reference either way, whatever it does for a particular program, such as asking for coprotest's run number, should work without knowing how the choice was made.

The obvious alternative is to mark the first entry from the start, which is how many menus behave. I decide against it. Enter at an untouched menu beeps today, and it would suddenly start diskprep, which prepares a fixed disk at the lowest level. That is the last program I want behind a stray keystroke. With no mark until a movement key asks for one, Enter on a fresh menu still beeps.

That choice also protects the test mode. In that mode the host can ask for the screen whenever the menu wants a key, so anything drawn without being asked for could upset a comparison. A host that sends only numbers never creates a mark, so it never receives one. The line that explains the keys is for a person, so I print it only when link_on() is false. One narrow case remains: a host whose ACK comes late can turn the link on after the menu is drawn, and that one menu still carries the line until it is drawn again.

For the drawing I prefer a character in the left margin to a change of colour. Every entry's line begins with three blanks, so column 1 is free, and a '>' reads equally well in the monochrome mode that clear_screen keeps. ConsoleIo also offers put_char_at, which writes only a character, whereas it has no call for changing an attribute in place. Since removing the mark writes a blank, the blank in that column becomes a requirement on the table, and a static_assert can hold every line to it at compile time.

Moving the mark should not redraw the whole menu. show_menu() goes through clear_screen(), which sets the video mode, and doing that on every arrow key would make the screen blink. Writing two cells is enough. For that I need the row of the first entry, and I take it from cursor_row() right after the title is printed. With the present title, which has three line ends, that is row 3, but asking the cursor means a longer title later needs no second change.

The prompt's cursor has to survive this. put_char_at may or may not leave the cursor alone, and the console rules always set it themselves afterwards, so I save the row and column before writing the cell and restore them after. Otherwise the echoed number could land beside an entry instead of after the prompt.

The mark has to live outside choose() to survive a program run, so it becomes a variable of the file's anonymous namespace, and show_menu() puts it back whenever the menu is drawn. That makes running the same program again a matter of pressing Enter. For this to hold when someone mixes both ways, a number typed while a mark is shown moves the mark to that entry as well. If no mark is shown, typing a number creates none.

Ctrl-C or Ctrl-Break at the menu is meant to start it over, and that path comes back to the context saved at the top of run_menu(). The comment there says a restart goes on just like the first pass, so the mark has to be cleared right after context_save(). An initializer on the variable alone would not do it, because it does not run again on the jump. A local variable in run_menu() would be a poor place as well, since a context that can be returned to twice makes the values of locals hard to reason about.

Some behaviour stays on purpose. The scan code must still be read in every case, for the reason the existing comment gives, and an extended key the menu has no use for, such as F10 with 44h, still beeps. Only the four movement keys skip the beep. A person who holds Enter down after a program could start the marked program again through key repeat, much as a held number key can start one now, and I accept that rather than throw away keys typed ahead.

Tests should pin down the wrap at both ends: Up from no mark reaches coprotest, and Down from coprotest reaches diskprep. They should check that Enter with no mark beeps and starts nothing, that the mark is still there after a program ends, and that it is gone after Ctrl-C. A menu screen fetched over the link after number keys alone should match the present one cell for cell. It is also worth checking that the cursor is back behind the prompt after each move.

@@ -1,6 +1,7 @@
 /*
  * Runs the boot diskette's menu loop: draw the menu, take a choice, run the program, show how it
- * went and draw the menu again. A choice handed over by the test link is started once before the
+ * went and draw the menu again. A choice is a program's number, or Enter on the program that the
+ * arrow keys have marked. A choice handed over by the test link is started once before the
  * loop. With the link on, outcomes go out as link events and no key is waited for; otherwise a
  * person reads them on the screen. menu_restart jumps back to the context saved at the top of
  * run_menu, so that must have run first.
@@ -18,11 +19,18 @@
 namespace {
 Context menu_context;
 
+constexpr int no_entry = -1;
+// The index of the marked entry, which Enter starts. There is no mark until a key asks for one, so
+// Enter on a fresh menu starts nothing. Kept here so that the mark outlasts a program's run.
+int marked = no_entry;
+// The screen row of the first entry's line, noted when the menu is drawn.
+int first_entry_row = 0;
+
 struct Entry {
     char key;
     const char* name;
     const char* file;
-    const char* line;
+    const char* line;  // one screen line, with a blank at mark_col
 };
 
 constexpr Entry entries[] = {
@@ -30,6 +38,22 @@
     {'2', "setup", "SETUP.COM", "   2   setup       the configuration in CMOS and the clock\r\n"},
     {'3', "coprotest", "COPROTST.COM", "   3   coprotest   test the 80287 coprocessor\r\n"},
 };
+
+constexpr int entry_count = int(sizeof entries / sizeof entries[0]);
+
+// The scan codes of the extended keys that move the mark.
+constexpr uint8_t scan_home = 0x47, scan_up = 0x48, scan_end = 0x4F, scan_down = 0x50;
+
+// The mark stands in the margin to the left of the entry's number.
+constexpr int mark_col = 1;
+
+// Taking the mark away writes a blank, so a blank has to be there in every line.
+constexpr bool room_for_mark() {
+    for (const Entry& e : entries)
+        if (e.line[mark_col] != ' ') return false;
+    return true;
+}
+static_assert(room_for_mark());
 
 void clear_screen() {
     BiosRegs mode;
@@ -42,11 +66,60 @@
     bios<0x10>(set);
 }
 
+// Writes `ch` in the margin of the marked entry; the cursor stays at the prompt.
+void put_mark(char ch) {
+    ConsoleIo io;
+    const int row = io.cursor_row(), col = io.cursor_col();
+    io.put_char_at(first_entry_row + marked, mark_col, uint8_t(ch));
+    io.set_cursor(row, col);
+}
+
 void show_menu() {
     clear_screen();
     put_text("\r\n pcmaint boot diskette\r\n\r\n");
+    first_entry_row = ConsoleIo().cursor_row();
     for (const Entry& e : entries) put_text(e.line);
+    if (marked != no_entry) put_mark('>');
+    // For a person only: a test host needs no help, and its screens stay free of it.
+    if (!link_on()) put_text("\r\n Up and Down mark a program, Enter starts it.\r\n");
     put_text("\r\n Program (1-3): ");
+}
+
+void move_mark(int to) {
+    if (marked != no_entry) put_mark(' ');
+    marked = to;
+    put_mark('>');
+}
+
+// Moves the mark for the extended key `scan`; false when the key is not one that moves it. Up and
+// Down go round at the ends. With no mark yet (-1), Down comes to the first entry and Up to the
+// last.
+bool mark_key(uint8_t scan) {
+    switch (scan) {
+    case scan_home:
+        move_mark(0);
+        return true;
+    case scan_end:
+        move_mark(entry_count - 1);
+        return true;
+    case scan_up:
+        move_mark(marked > 0 ? marked - 1 : entry_count - 1);
+        return true;
+    case scan_down:
+        move_mark(marked + 1 < entry_count ? marked + 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the entry that the character `c` starts: the marked one for Enter, otherwise the
+// one with that number; no_entry when there is none.
+int entry_for(uint8_t c) {
+    if (c == Console::cr) return marked;
+    for (int i = 0; i < entry_count; ++i)
+        if (c == uint8_t(entries[i].key)) return i;
+    return no_entry;
 }
 
 const Entry& choose() {
@@ -55,16 +128,22 @@
         if (c == 0) {
             // Left unread, the scan code would be taken for a choice: F10's 44h, say, arrives as
             // the letter D.
-            console().read_char(true);  // the scan code of an extended key
+            const uint8_t scan = console().read_char(true);  // the scan code of an extended key
+            if (mark_key(scan)) continue;
         } else {
-            for (const Entry& e : entries)
-                if (c == uint8_t(e.key)) {
-                    console().put_char(c);
-                    put_text("\r\n");
-                    return e;
-                }
+            const int chosen = entry_for(c);
+            if (chosen != no_entry) {
+                // A mark in use follows a typed number, so that Enter repeats the last choice.
+                if (marked != no_entry) move_mark(chosen);
+                const Entry& e = entries[chosen];
+                // Enter shows the number too, as if it had been typed.
+                console().put_char(uint8_t(e.key));
+                put_text("\r\n");
+                return e;
+            }
         }
-        // Reached by extended keys too, since a valid choice has already returned.
+        // Reached by the other extended keys too: a valid choice has already returned, and a key
+        // that moves the mark has gone back for the next one.
         ConsoleIo().beep();
     }
 }
@@ -141,6 +220,8 @@
     // run_menu never returns, so its stack frame stays good for a later jump. The result is not
     // looked at: a restart goes on just like the first pass.
     context_save(&menu_context);
+    // Done here and not only by the initializer: a restart comes by this way with the old mark.
+    marked = no_entry;
     const char* picked_tail = nullptr;
     if (const char picked = link_start_choice(picked_tail))
         for (const Entry& e : entries)
